The text benchmarks report `texts`, the text textures rendered anew, only as a mean per frame. A single frame that renders many labels at once is what a player feels as a hitch, and in a mean it looks like a light load spread over the run. Both existing benchmarks should also report the most text textures that one measured frame renders, with `texts` keeping its present meaning. There should also be a benchmark for a panel of labels drawn for the first time in one frame, measured with and without the labels laid out beforehand, so the value of laying out early can be seen.

Both benchmarks reduce their text work to one number. `BM_TextScaling` takes `drawer.texts_made()` once before the loop, subtracts it at the end and divides by `frame`. `BM_TextCameraMove` reads the counter around each frame, adds the difference to `texts` and divides by `frames`. In both cases `texts` is a mean, and how the work is distributed over the frames is lost.

That loss matters because rendering a text texture is a cost that tends to arrive in bursts. Suppose 100 measured frames of the camera move contain one frame that renders 20 labels and 99 frames that render none. The present lines give `texts` as 20 / 100, which is 0.2. A run in which every fifth frame renders one label also gives 0.2. The first run has a visible hitch and the second probably has none, yet the counters cannot tell them apart.

The missing figure is the maximum of the per-frame difference. With it, the first run reports 0.2 and 20, while the second reports 0.2 and 1. I keep `texts` exactly as it is computed today, so earlier results stay comparable, and publish the maximum beside it as `texts_worst`. A histogram or a percentile would say more, but the maximum is enough to expose a burst, and it needs no storage that grows with the number of iterations.

The camera benchmark already has the per-frame difference at hand, whereas the scaling benchmark only has the total. Adding a maximum to each by hand would give two copies of the same bookkeeping, and a third with the new benchmark. I therefore put it in a small struct, `TextCount`, which holds a reference to the drawer, the counter at the start of the frame, the total, the maximum and the number of frames. `BeginFrame` and `EndFrame` bracket one measured frame, and `Report` writes both counters.

An explicit start for each frame is necessary because of the camera move. When `in_move` reaches `kMove`, the loop pauses the timing and calls `to_menu()`, which may well render labels that belong to no measured frame. If `TextCount` simply compared the counter with its value at the previous `EndFrame`, those labels would be charged to the next frame, and `texts_worst` would probably report the menu instead of the move. Reading the counter in `BeginFrame` leaves them out, just as the present `before` inside the loop does.

In the camera benchmark, `BeginFrame` has to stand before `Runner::Frame` and not merely before `draw()`. The present `before` is read there, so a texture rendered during the game's own frame is already counted today, and I want `texts` to keep its value. In the scaling benchmark the bracket goes around `drawer.Draw(&scene)` and the flush. The lines just above the draw only set the label scales, so nothing that renders text there falls outside the bracket.

The third piece is the case in which a burst is certain: a panel whose labels are all met in the same frame. `SceneDrawer` offers `PrepareLater` and `PrepareNext` so that a window can lay out labels in the time left before its next frame, and neither existing loop calls them directly. A benchmark that measures the first draw with and without that preparation shows what it takes off the frame. I make it one function, `BM_TextFirstDraw`, with an argument named `prepared`, so that both cases draw the same scene and differ in nothing else.

The panel has 12 labels, "Row 1" to "Row 12", at a font size of 60. Their vertical positions run from 770 down to -770 in steps of 140, which keeps them inside the reference height of 1920 with its origin at the centre. Each rect is 120 high, so neighbouring rows do not overlap. The texts all differ, because a text cache could otherwise serve several equal labels from one texture, and the count would then say less about the size of the panel.

Every iteration has to be a first draw again. The loop pauses the timing, calls `DropTextures`, and for `prepared` 1 queues every label and runs `PrepareNext` until it returns false. Then the timing resumes and the frame is drawn. The preparation stays outside both the timing and the `BeginFrame` bracket, because the question is what the frame itself still has to pay. Queueing through `PrepareLater` instead of calling `Prepare` directly exercises the path meant for a window, including the note it takes of each label.

If each label takes one texture, `prepared` 0 should give `texts` 12 and `texts_worst` 12, since every iteration renders the whole panel. With `prepared` 1 both should be 0, provided the preparation chooses the same size as the following draw, which is what the header promises. A value above 0 there would itself be a useful finding: it would mean that labels are laid out early and then rendered again. I do not turn these expectations into an error in the benchmark, because the texture count per label is the drawer's decision.

A few edge cases remain. A run with no frames must not divide by zero, so `Report` keeps the `frames ? frames : 1` guard that the camera benchmark has now, and the maximum is then 0. A missing software renderer is reported through `SkipWithError` with the same message as elsewhere. Pausing the timing on every iteration has some overhead of its own, but it falls equally on both values of `prepared`, so the comparison between them holds.

What else changes is small. `std::max`, `std::size_t` and the list of labels need `<algorithm>`, `<cstddef>` and `<vector>`. The comment at the top speaks of a single counter and of changing sizes only, so it has to mention the panel and the second counter. Anyone who reads the benchmark output sees one more column and two more rows. The check worth making is that `texts` agrees with its former value in both older benchmarks, and that `texts_worst` is never below it.

@@ -1,13 +1,18 @@
 // Labels whose pixel size changes frame after frame, drawn offscreen with SDL's software
 // renderer: a zoom and a breathing button on a canvas, and the game's own camera move from the
-// menu into the chest. Counter, per frame: `texts`, the text textures rendered anew (a label
-// drawn again from a texture it has makes none). Each iteration is one frame and its drawing.
+// menu into the chest. Beside them, a panel of labels drawn for the first time in one frame.
+// Counters: `texts`, the text textures rendered anew per frame (a label drawn again from a
+// texture it has makes none), and `texts_worst`, the most of them in one frame. Each iteration
+// is one frame and its drawing.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "game_scene.h"
@@ -29,6 +34,25 @@
   ~Offscreen() {
     if (renderer) SDL_DestroyRenderer(renderer);
     if (surface) SDL_FreeSurface(surface);
+  }
+};
+
+// The text textures rendered in a benchmark's frames: their mean, and the most in one frame.
+// What is rendered between EndFrame and the next BeginFrame is left out.
+struct TextCount {
+  const backend::SceneDrawer& drawer;
+  std::size_t before = 0, total = 0, worst = 0;
+  long long frames = 0;
+  void BeginFrame() { before = drawer.texts_made(); }
+  void EndFrame() {
+    const std::size_t made = drawer.texts_made() - before;
+    total += made;
+    worst = std::max(worst, made);
+    ++frames;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["texts"] = static_cast<double>(total) / static_cast<double>(frames ? frames : 1);
+    state.counters["texts_worst"] = static_cast<double>(worst);
   }
 };
 
@@ -57,8 +81,8 @@
   GameObject* play = label("PLAY", -400, 90);
   scene.Activate();
   backend::SceneDrawer drawer(target.renderer);
+  TextCount count{drawer};
   long long frame = 0;
-  const std::size_t before = drawer.texts_made();
   for (auto _ : state) {
     if (frame % 120 == 0) {
       state.PauseTiming();
@@ -70,14 +94,59 @@
     title->transform.localScale = {zoom, zoom};
     const float breath = 1.0f + 0.04f * std::sin(static_cast<float>(frame) * 0.1f);
     play->transform.localScale = {breath, breath};
+    count.BeginFrame();
     drawer.Draw(&scene);
     SDL_RenderFlush(target.renderer);
+    count.EndFrame();
     ++frame;
   }
-  state.counters["texts"] =
-      static_cast<double>(drawer.texts_made() - before) / static_cast<double>(frame ? frame : 1);
+  count.Report(state);
 }
 BENCHMARK(BM_TextScaling)->Unit(benchmark::kMillisecond);
+
+// A panel of twelve labels drawn for the first time, all in one frame: met only then (prepared
+// 0), or laid out before it, outside the timing, as a window does in the time left before its
+// next frame (prepared 1).
+void BM_TextFirstDraw(benchmark::State& state) {
+  Offscreen target;
+  if (!target.renderer) {
+    state.SkipWithError("no software renderer");
+    return;
+  }
+  const bool prepared = state.range(0) != 0;
+  Scene scene(0);
+  GameObject* canvas = scene.CreateObject("canvas");
+  canvas->AddComponent<Canvas>();
+  std::vector<const Text*> labels;
+  for (int row = 0; row < 12; ++row) {
+    GameObject* o = scene.CreateObject("row", canvas);
+    o->transform.localPosition = {0, 770.0f - 140.0f * static_cast<float>(row), 0};
+    o->transform.size = {1000, 120};
+    auto* t = o->AddComponent<Text>();
+    t->text = "Row " + std::to_string(row + 1);
+    t->fontSize = 60;
+    labels.push_back(t);
+  }
+  scene.Activate();
+  backend::SceneDrawer drawer(target.renderer);
+  TextCount count{drawer};
+  for (auto _ : state) {
+    state.PauseTiming();
+    drawer.DropTextures();
+    if (prepared) {
+      for (const Text* label : labels) drawer.PrepareLater(*label);
+      while (drawer.PrepareNext()) {
+      }
+    }
+    state.ResumeTiming();
+    count.BeginFrame();
+    drawer.Draw(&scene);
+    SDL_RenderFlush(target.renderer);
+    count.EndFrame();
+  }
+  count.Report(state);
+}
+BENCHMARK(BM_TextFirstDraw)->ArgName("prepared")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The game's menu, then the camera's move into the chest and its lock, over and over: each
 // round starts from a freshly loaded game scene, drawn by the same drawer (as the window does
@@ -102,14 +171,14 @@
       for (int i = 0; i < 150; ++i) Runner::Frame(1 / 60.f), draw();
     };
     to_menu();
-    long long frames = 0, texts = 0, in_move = 0;
+    TextCount count{drawer};
+    int in_move = 0;
     for (auto _ : state) {
       if (in_move == 0) GameManager::Instance->GoToChest();
-      const std::size_t before = drawer.texts_made();
+      count.BeginFrame();
       Runner::Frame(1 / 60.f);
       draw();
-      texts += static_cast<long long>(drawer.texts_made() - before);
-      ++frames;
+      count.EndFrame();
       if (++in_move == kMove) {
         state.PauseTiming();
         to_menu();
@@ -117,7 +186,7 @@
         state.ResumeTiming();
       }
     }
-    state.counters["texts"] = static_cast<double>(texts) / static_cast<double>(frames ? frames : 1);
+    count.Report(state);
   }
   bench::StopGameScene();
 }
